When the mystery dungeon section is loaded, the step that stores a checked value in the model is spelled out separately for lv, sc and ts, so the three copies can drift apart. State that step once, while accepted values, faults and restore order stay the same.

ReadDunMystery has three branches of the same shape. Each one checks its value into a local, then calls load.Then with a closure that captures the local and assigns it to one field of DunMysteryModel::Ist(). The branches really differ in the key, the check and the target field. The queueing around them is copied, and a copied branch that keeps the wrong field would still compile, because all three fields are int32_t.

I want one small function, QueueMystery, that takes the SaveLoad, a pointer to an int32_t member of DunMysteryModel and the checked value, and queues the assignment. Each branch then becomes a single call that puts the field beside its check. The existing WalkIntFields helper looks tempting, but it checks a field only for its integer width, so it would lose the range of 0 to MAX_LEVEL on lv and of 0 to 1 on sc. A table of keys, bounds and fields would keep the ranges, but ts uses Int32 without explicit bounds, and three entries hardly justify the extra structure.

The order of checking and queueing has to survive. The check is an argument of QueueMystery, so it runs before the function body, and a SaveFault leaves before Then is reached. The closure must capture the member pointer and the value by copy, since it runs after the reader has returned. It must also call Ist() inside the step, as the present closures do, so that checking does not touch the model.

With {"lv":12,"ts":5}, both the present and the new lines queue two steps, which set dunLevel to 12 and ts to 5 and leave scaned alone. With {"lv":12,"sc":2}, both queue the step for lv and then fault on dun_mystery.sc without queueing a step for it. A test should pin down these two inputs, and also that no field changes until the queued steps are applied.

@@ -67,6 +67,11 @@
   load.Then([list = std::move(list)] { DungeonModel::Ist().SetData(list); });
 }
 
+// Queues the assignment of a checked value to one field of the mystery dungeon.
+void QueueMystery(SaveLoad& load, int32_t DunMysteryModel::*field, int32_t value) {
+  load.Then([field, value] { DunMysteryModel::Ist().*field = value; });
+}
+
 void WriteDunMystery(JsonWriter& w) {
   const DunMysteryModel& m = DunMysteryModel::Ist();
   w.BeginObject();
@@ -80,16 +85,12 @@
 // unknown key matches no branch and is ignored.
 void ReadDunMystery(const JsonValue& v, SaveLoad& load) {
   saveread::Walk(v, "dun_mystery", [&](const std::string& key, const JsonValue& value) {
-    if (key == "lv") {
-      const int32_t lv = Int32In(value, "dun_mystery.lv", 0, DunMysteryModel::MAX_LEVEL);
-      load.Then([lv] { DunMysteryModel::Ist().dunLevel = lv; });
-    } else if (key == "sc") {
-      const int32_t sc = Int32In(value, "dun_mystery.sc", 0, 1);
-      load.Then([sc] { DunMysteryModel::Ist().scaned = sc; });
-    } else if (key == "ts") {
-      const int32_t ts = Int32(value, "dun_mystery.ts");
-      load.Then([ts] { DunMysteryModel::Ist().ts = ts; });
-    }
+    if (key == "lv")
+      QueueMystery(load, &DunMysteryModel::dunLevel, Int32In(value, "dun_mystery.lv", 0, DunMysteryModel::MAX_LEVEL));
+    else if (key == "sc")
+      QueueMystery(load, &DunMysteryModel::scaned, Int32In(value, "dun_mystery.sc", 0, 1));
+    else if (key == "ts")
+      QueueMystery(load, &DunMysteryModel::ts, Int32(value, "dun_mystery.ts"));
   });
 }
 }  // namespace
